The display name of an object does not always lead back to that object. A user's own object opened as "Local\Global\Jobs" is displayed as "Global\Jobs", which is the text of a different, machine-wide object. A user's name that begins with "Local\" loses that part when its display name is parsed again. Displayed text should parse to the same scope and name, with "Local\" in front where a user's name begins with a keyword; other display names stay as they are. A refused text should also leave the caller's ObjectName untouched, instead of changing its scope and keeping its old name.

parseObjectName and displayName are meant to be the two directions of one conversion, between the text a caller passes and the pair of scope and name. Parsing looks for "Global\" first and for "Local\" otherwise, removes at most one of them, and takes whatever is left as the name. Nothing stops that remainder from beginning with a keyword again. That is legitimate input today, and I do not want to start refusing it.

displayName does not allow for this. It puts "Global\" in front of a machine-wide name and returns the bare name for a user's object. The bare name is only unambiguous as long as it does not itself begin with a keyword. When it does, the text reads as if the name's first part were the namespace.

Take "Local\Global\Jobs". Parsing gives Scope::User and the name "Global\Jobs", which is right. displayName then returns "Global\Jobs". Parsing that text gives Scope::Global and the name "Jobs", so both halves of the pair are wrong. With the change, displayName returns "Local\Global\Jobs", and parsing it yields Scope::User and "Global\Jobs" again.

The quieter variant is "Local\Local\Jobs". Its name is "Local\Jobs", and that is also what is displayed today, but parsing the displayed text gives the name "Jobs" in the same user scope. There is an extreme case too: "Local\Global\" parses to a user's object named "Global\", and the text displayed for it is refused with ERROR_INVALID_NAME because nothing follows the keyword. Putting "Local\" in front cures both. ObjectStore.cpp fills the name of an object's description from displayName, so such a description can currently point a reader at the wrong object.

One alternative is to put "Local\" in front of every user's object. That would be unambiguous, but it would change the text for ordinary names such as "Jobs", which are displayed bare today and which callers or tests probably compare. I therefore add the keyword only where leaving it out would change the meaning. A machine-wide object needs no such test, because its "Global\" is always written and parsing removes just that one keyword: "Global\Global\Jobs" already survives the round trip.

The other alternative is to refuse names that begin with a keyword after the first one has been removed. That would make calls fail that succeed now, and the header documents ERROR_INVALID_NAME as meaning that nothing follows the keyword. The fault lies in how the name is written out, so that is where I fix it.

The test in displayName has to agree exactly with what parsing recognises. Parsing matches keywords through startsWithNoCase, so a user's name "GLOBAL\Jobs" is as ambiguous as "Global\Jobs", and a case-sensitive comparison in displayName would miss it. Rather than write the same two comparisons twice, I move the recognition into a small helper, splitKeyword, which returns the scope, whether a keyword was found, and the name behind it. parseObjectName uses all of the result except the flag, and displayName uses only the flag. If the set of keywords ever changes, both directions follow.

The flag is needed because the scope alone cannot tell the two user cases apart: "Jobs" and "Local\Jobs" both give Scope::User. Comparing the length of the returned name with that of the input would also work, but a named boolean says what is meant. The helper returns a string_view into its argument, which is safe in both places: displayName drops it at once, and parseObjectName copies the name before it returns.

While reworking the parse I also want to fix how it treats its output. It currently writes result.scope before it knows whether the text is acceptable, and sets result.name only at the end. If the caller's ObjectName holds Scope::User and "Jobs", and the text is "Global\", the function returns ERROR_INVALID_NAME but leaves Scope::Global together with "Jobs". That pair denotes an object that neither the old value nor the refused text named, and displayName would show it as "Global\Jobs". KernelObjects.cpp returns straight away on an error, so it is not affected, but the output parameter should not behave this way.

With the split result held in a local, both checks can run first and a single assignment can then set scope and name together. For the example above, the caller still has Scope::User and "Jobs" after the refusal. The order of the checks stays the same: an empty name gives ERROR_INVALID_NAME, and a name above kMaxNameBytes gives ERROR_FILENAME_EXCED_RANGE. The new name is built as a complete ObjectName before it is assigned, so a text that views the caller's own result.name is still copied before that string is overwritten.

The length limit needs no adjustment for the longer display text. The size is measured after the keyword has been removed, so a user's name of exactly kMaxNameBytes that begins with "Global\" is displayed with "Local\" in front and still parses, because those six extra bytes are not counted. An empty name in the user scope contains no keyword and is still displayed as an empty text. The stored scope and name of any accepted text are the same as before, so whatever is derived from them does not move.

A test should parse "Local\Global\Jobs", "Local\Local\Jobs", "Local\GLOBAL\Jobs" and "Local\Global\", display each one, parse the display text and expect the same scope and name. It should also pin that "Jobs" and "Local\Jobs" are both still displayed as "Jobs", and that "Global\Jobs" keeps its keyword. For refusals, it should fill an ObjectName, parse "Global\" and then a name one byte over kMaxNameBytes behind "Global\", and check both the error code and that the earlier scope and name are intact.

@@ -11,6 +11,8 @@
 namespace kf::kobj {
 namespace {
 
+// The namespace keywords. At most one is taken off the front of an object's text, so the name behind it
+// may begin with a keyword again: "Local\Global\X" is the user's own object "Global\X".
 constexpr std::string_view kGlobalKeyword = "Global\\";
 constexpr std::string_view kLocalKeyword = "Local\\";
 // File names stay well below the file system's 255 bytes; a longer escaped name keeps its first part
@@ -41,6 +43,31 @@
     return std::string_view("-_.!{}:#,+=@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// An object's text taken apart: the scope its keyword stands for, whether it has a keyword at all, and
+// the name behind it (a view into the text).
+struct NameParts {
+    Scope scope = Scope::User;
+    bool hasKeyword = false;
+    std::string_view name;
+};
+
+// The namespace keywords are recognised in any letter case, as the system does; the name itself is
+// case-sensitive. Parsing and displaying both rely on this one reading of a text.
+NameParts splitKeyword(std::string_view text)
+{
+    NameParts parts;
+    parts.name = text;
+    if (kf::core::startsWithNoCase(text, kGlobalKeyword)) {
+        parts.scope = Scope::Global;
+        parts.hasKeyword = true;
+        parts.name.remove_prefix(kGlobalKeyword.size());
+    } else if (kf::core::startsWithNoCase(text, kLocalKeyword)) {
+        parts.hasKeyword = true;
+        parts.name.remove_prefix(kLocalKeyword.size());
+    }
+    return parts;
+}
+
 // The namespace tag: "sys" for the real system, else a hash of the KEYFOLD_ROOT in effect.
 std::string rootTag()
 {
@@ -53,23 +80,21 @@
 
 std::string ObjectName::displayName() const
 {
-    return scope == Scope::Global ? std::string(kGlobalKeyword) + name : name;
+    // The text must lead back to this object when it is parsed. A user's object needs no keyword for
+    // that, unless its name begins with one, which would then be taken for the namespace.
+    if (scope == Scope::Global) return std::string(kGlobalKeyword) + name;
+    if (splitKeyword(name).hasKeyword) return std::string(kLocalKeyword) + name;
+    return name;
 }
 
 DWORD parseObjectName(std::string_view text, ObjectName& result)
 {
-    // The namespace keywords are recognised in any letter case, as the system does; the name itself
-    // is case-sensitive.
-    result.scope = Scope::User;
-    if (kf::core::startsWithNoCase(text, kGlobalKeyword)) {
-        result.scope = Scope::Global;
-        text.remove_prefix(kGlobalKeyword.size());
-    } else if (kf::core::startsWithNoCase(text, kLocalKeyword)) {
-        text.remove_prefix(kLocalKeyword.size());
-    }
-    if (text.empty()) return ERROR_INVALID_NAME;
-    if (text.size() > kMaxNameBytes) return ERROR_FILENAME_EXCED_RANGE;
-    result.name = std::string(text);
+    // The result is set only once the text is accepted, scope and name together: a refused text must not
+    // leave its own scope beside the name of an earlier object.
+    const NameParts parts = splitKeyword(text);
+    if (parts.name.empty()) return ERROR_INVALID_NAME;
+    if (parts.name.size() > kMaxNameBytes) return ERROR_FILENAME_EXCED_RANGE;
+    result = ObjectName{parts.scope, std::string(parts.name)};
     return ERROR_SUCCESS;
 }
 
